Each range-checked integer setting in parseSimConfig repeats its field's type, and settings without a real upper limit also spell out that type's maximum. This is noisy, and the two can disagree unnoticed. Each call should state only the field and its meaningful bounds, with the accepted values and warnings unchanged.

intInRange takes the field and both bounds as T, so all three arguments take part in template deduction. For c.crashAtADResult, the field gives uint32_t while the literal 1 gives int, so the call compiles only because it spells out intInRange<uint32_t>. The calls for c.noise and c.queueBlocks carry the same annotation. The type is already fixed by the field, because out is a non-const reference. The calls with UINT32_MAX or UINT64_MAX also name a limit that only means "no upper limit". That repetition carries a small risk: a 64-bit field paired with UINT32_MAX would compile and quietly cap the range.

I want T to come from the field alone. Declaring lo and hi as std::common_type_t<T> puts them in a non-deduced context, so plain literals convert to the field's type. std::type_identity_t would say this more directly, but it needs C++20, and nothing here shows that the project builds with that. hi can then default to std::numeric_limits<T>::max(), which always matches the field. Separate helpers for bounded and unbounded settings would be heavier than one default argument.

The accepted ranges stay the same. For ADCARD_SIM_SEED, the upper bound is 18446744073709551615 both now and afterwards: today it comes from UINT64_MAX, and then it comes from the default. For ADCARD_SIM_NOISE, the bounds remain 0 and kMaxNoise, so 2047 is accepted and 2048 is refused either way. The rule texts stay as they are, because they end up in the warnings.

One consequence is that changing a field's type no longer breaks its intInRange call; the parsed type and any default maximum follow the field. I consider that desirable, although the rule text would still need a manual check. The new names need <limits> and <type_traits>. Tests should pin the edges: 4294967295 accepted and 0 refused for ADCARD_SIM_CRASH_ADRESULT, the largest 64-bit value accepted for the seed, and 32767 accepted but 32768 refused for the queue.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace adcard::sim {
 
@@ -57,8 +59,11 @@
     std::vector<std::string> &warnings_;
 };
 
+// T is deduced from the field alone: std::common_type_t keeps the bounds out of deduction, so
+// plain literals convert to the field's type. Without `hi` only the type itself limits the value.
 template <typename T>
-auto intInRange(T &out, T lo, T hi)
+auto intInRange(T &out, std::common_type_t<T> lo,
+                std::common_type_t<T> hi = std::numeric_limits<T>::max())
 {
     // Both bounds are inclusive. The lambda holds a reference to the field, which parseSimConfig
     // keeps alive. Example: ADCARD_SIM_QUEUE=40000 parses but exceeds 32767, so queueBlocks stays
@@ -97,9 +102,9 @@
     // Because the lower bound is 1, an explicit "0" warns even though 0 is the default meaning
     // never.
     r.read("ADCARD_SIM_FAIL_ADRESULT_EVERY", "an integer of at least 1",
-           intInRange<uint32_t>(c.failADResultEvery, 1, UINT32_MAX));
+           intInRange(c.failADResultEvery, 1));
     r.read("ADCARD_SIM_CRASH_ADRESULT", "an integer of at least 1",
-           intInRange<uint32_t>(c.crashAtADResult, 1, UINT32_MAX));
+           intInRange(c.crashAtADResult, 1));
     r.read("ADCARD_SIM_SPEED", "a number above 0, at most 1000000", [&c](std::string_view s) {
         const auto v = parseNumber<double>(s);
         // The negated test also rejects NaN, whose comparisons are all false, and infinity, which
@@ -109,12 +114,10 @@
         c.speed = *v;
         return true;
     });
-    r.read("ADCARD_SIM_SEED", "an unsigned 64-bit integer",
-           intInRange<uint64_t>(c.seed, 0, UINT64_MAX));
-    r.read("ADCARD_SIM_NOISE", "an integer from 0 to 2047",
-           intInRange<int32_t>(c.noise, 0, kMaxNoise));
+    r.read("ADCARD_SIM_SEED", "an unsigned 64-bit integer", intInRange(c.seed, 0));
+    r.read("ADCARD_SIM_NOISE", "an integer from 0 to 2047", intInRange(c.noise, 0, kMaxNoise));
     r.read("ADCARD_SIM_QUEUE", "an integer from 1 to 32767",
-           intInRange<int32_t>(c.queueBlocks, 1, kMaxQueueBlocks));
+           intInRange(c.queueBlocks, 1, kMaxQueueBlocks));
     r.read("ADCARD_SIM_SEQUENCE", "0 or 1", [&c](std::string_view s) {
         // Only these exact strings pass, so "true" or " 1" warns and keeps false.
         if (s != "0" && s != "1")
